The room image tests say what happens just past the limits of a real-time record, but not what happens on them. Channel 17 and controller 128 are refused, yet a reader that also turned away channel 16 or controller 127 would pass, and a channel below 0 is not tried. Please cover a negative channel as a refusal. Also show that rooms holding the outermost allowed channel, controller, stored track slot and Thru position are taken and read back unchanged, including a controller below 0. Otherwise a limit could tighten unnoticed and valid rooms would stop opening.

The refusal cases for real-time records stand on one side of each limit. ChannelOutOfRange builds a record with channel 17, ControllerOutOfRange builds one with controller 128, and both expect the text "channel or controller out of range". They prove that the reader refuses those two values. They do not prove that it stops refusing one step lower, so a comparison that slipped from 16 to 15 would still satisfy both cases. For a user that is the worse mistake, because a valid room would no longer open.

The range of the channel also has a lower end, and neither case touches it. StoredReceiverRecord documents the channel as 0..16, and ReadReceiverRecord returns nullopt when the channel or the controller is out of range. A record with channel -1 therefore has to be refused with the same text as channel 17. It belongs in kBadCases beside its counterpart, because NamesTheFault already does everything such a case needs.

The controller is different, and the difference deserves a check of its own. Its documented range is only "<= 127", and a value of 0 or less means any controller. So -1 is a fault in the channel but a legitimate value in the controller. Someone tidying the range check could easily make the two symmetrical, and the present record cases would not object. A room with Record(0, -1, 1) must be taken, and the stored -1 must come back as it was.

Accepted values do not fit the existing parameterised suite. NamesTheFault asserts that there is no image and then searches the problem text, so an accepting case would need a flag in BadCase and a branch in the test body. I prefer a separate test with a small table of names and edits. It starts from Sample(), applies one edit, writes the room, parses the bytes and compares the result with the edited room. Comparing the whole room is stronger than checking that an image exists, since it also catches a value that is clamped or dropped on the way.

Both tests should read under the same limits. At present NamesTheFault takes Rules() and replaces parameterCount in its own body, so that type 0 has two parameters and the other types have none. If the accepting test used plain Rules(), the Thru would decide its own parameter count, and the two sides of a limit would be judged by different rules. I move that setting into a helper, LimitedRules(), placed after Rules(), and let both tests call it. The refusal cases then get the same rules as before, and the explanation of the two-record limit moves with the code it explains.

Beyond the records, two more limits deserve an accepting case. A wire in a track block stores its slot, and the allowed slots probably run from 0 to 299, because the refusal cases elsewhere treat 300 and -1 as faults. One block with slots 0 and 299 covers both ends. I give that module the type kTypePlayer, since track wires are a player's individual outputs and the case should not depend on an In module being allowed to have them. The other limit is the Thru's position: its image has its own layout of top and left, so I put top at -kMaxPanelPosition and left at kMaxPanelPosition.

Two inputs show the effect. For Record(16, 127, 1) on module 2, the present record cases say nothing, as they only try 17 and 128. With the new test the room must parse and equal what was written, so a limit tightened by one fails with the case's name and the reader's reason. For Record(-1, 1, 1), no present record case would notice if the reader let it through, whereas ChannelNegative requires a refusal that names the channel or controller.

The edits go through RoomImageBytes and not through byte offsets, so counts and lengths stay consistent and a failure can only come from the value under test. Each room also keeps at most two records on the Thru, which is within the parameter limit, so that rule cannot be what refuses it. I use ASSERT_TRUE before dereferencing the image, because a refused room leaves it empty. The program itself needs no change, as these checks only pin down ranges that it already documents.

@@ -91,6 +91,16 @@
     player.makeModule = [](ZelvoEngine& e) -> MidiModul* { return new ProbeModule(e, kTypePlayer); };
     types.Register(std::move(player));
     return types.ImageRules(false);
+}
+
+// The rules for the refusal cases and for the values right on the limits, so both sides of a limit
+// are judged alike. Type 0 has two parameters and the others none: the Thru's two records just
+// fit, a single record on module 3 is one too many, and a count of 2000000 is refused by this
+// limit before the missing bytes matter.
+RoomImageRules LimitedRules() {
+    RoomImageRules rules = Rules();
+    rules.parameterCount = [](int32_t type) { return type == 0 ? 2 : 0; };
+    return rules;
 }
 
 // The default argument is evaluated at each call, so every call without rules gets a freshly built
@@ -363,12 +373,7 @@
     if (GetParam().edit) GetParam().edit(room);
     std::vector<uint8_t> b = RoomImageBytes(room);
     if (GetParam().patch) GetParam().patch(b);
-    RoomImageRules rules = Rules();
-    // Fixes the limits for the record cases: type 0 has two parameters and the others none. The
-    // Thru's two records just fit, a single record on module 3 is one too many, and a count of
-    // 2000000 is refused by this limit before the missing bytes matter.
-    rules.parameterCount = [](int32_t type) { return type == 0 ? 2 : 0; };
-    const RoomImageResult r = Parse(b, rules);
+    const RoomImageResult r = Parse(b, LimitedRules());
     ASSERT_FALSE(r.image);
     EXPECT_NE(r.problem.find(GetParam().says), std::string::npos) << r.problem;
 }
@@ -476,6 +481,8 @@
     {"MoreRecordsThanParameters",
      [](RoomImage& r) { r.modules[2].parameters = Parameters(3, {Record(1, 1, 1)}); }, nullptr,
      "module 3 has 1 real-time"},
+    {"ChannelNegative", [](RoomImage& r) { r.modules[1].parameters = Parameters(2, {Record(-1, 1, 1)}); },
+     nullptr, "channel or controller out of range"},
     {"ChannelOutOfRange", [](RoomImage& r) { r.modules[1].parameters = Parameters(2, {Record(17, 1, 1)}); },
      nullptr, "channel or controller out of range"},
     {"ControllerOutOfRange",
@@ -503,6 +510,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RoomImageRefusal, ::testing::ValuesIn(kBadCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// The other side of the refusal cases: the outermost values that are still allowed. Each room must
+// be taken and come back as it was written, so a limit that tightens by one step shows here.
+TEST(RoomImageTest, ValuesOnTheLimitsAreTakenUnchanged) {
+    const struct {
+        const char* name;
+        std::function<void(RoomImage&)> edit;
+    } cases[] = {
+        {"channel 16, controller 127",
+         [](RoomImage& r) { r.modules[1].parameters = Parameters(2, {Record(16, 127, 1)}); }},
+        // Unlike the channel, the controller may be negative: 0 or less means any controller.
+        {"controller -1",
+         [](RoomImage& r) { r.modules[1].parameters = Parameters(2, {Record(0, -1, 1)}); }},
+        {"track slots 0 and 299",
+         [](RoomImage& r) {
+             r.modules[0].type = kTypePlayer;
+             r.modules[0].wires = {{true, 1, {{2, 22, 0, 0}, {2, 21, 0, 299}}}};
+         }},
+        {"Thru at the edges",
+         [](RoomImage& r) {
+             r.modules[1].image = ThruSaveImage{-kMaxPanelPosition, kMaxPanelPosition}.Write();
+         }},
+    };
+    for (const auto& c : cases) {
+        RoomImage room = Sample();
+        c.edit(room);
+        const RoomImageResult read = Parse(RoomImageBytes(room), LimitedRules());
+        ASSERT_TRUE(read.image) << c.name << ": " << read.problem;
+        EXPECT_EQ(*read.image, room) << c.name;
+    }
+}
+
 // The reader stops after the front module entry, so whatever follows changes neither the result
 // nor the room. One and three extra bytes do not even fill a word.
 TEST(RoomImageTest, BytesAfterACompleteImageAreIgnored) {
